The comment above the deleted-folder save test also promises a start folder whose path is longer than the host allows, but that test is built around the folder "weg" and its short path. Cover the too-long case as well: saving and loading there must fail with their notices, leave nothing behind anywhere, and let the program save again from a usable folder. The comments should match what is tested.

The comment above ASaveInAFolderWhosePathCannotBeReadFailsAndLandsNowhere names two situations: a folder deleted while the program shows it, and a start folder whose path is longer than the host allows. The test under it begins by creating "weg" in the temporary folder, which has a short path and serves the deletion case. So the second half of the comment describes coverage that this setup does not provide. The gap matters because dos.h promises the same behaviour for both: a current directory whose path cannot be read is never taken for another one, and relative names find nothing in it.

The two faults differ in a way that justifies a second case. A deleted folder is empty, so a load that finds nothing there proves little about how the name was resolved. A folder with a too-long path still exists and can hold files, and a plain relative open would work in it. Code that fell back to the bare name would therefore pass in the deleted folder and misbehave here. I put a valid image, TIEF.BLD, into the deep folder so that the load has something it could wrongly find.

The fixture for this already exists: TooDeepFolder in fault_fixtures.h enters 20 nested folders with names of 250 characters each. With separators that adds 5020 bytes to the base path, beyond the 4096 that Linux allows for a path. I prefer a test of its own to more steps in the deletion test, because the deep folder has to live in a scope: its destructor returns to the base folder and removes the chain. The old comment then shrinks to the deletion case. The fixture's constructor returns silently if it cannot descend, so the test first asserts that GetDir leaves kPathNotFound in IOResult. A broken setup then stops the test before it can confuse the later checks.

As an example, TaggedImage(7) is an image with extents 7, 1, 1. If loading TIEF.BLD wrongly succeeded, sim::universe.extents.x would become 7; the test expects failed to be true, the notice DATEI NICHT GEFUNDEN, and an extent still at 2. Saving VXFAULT1.BLD in the same place must set failed and show DATEI KANN NICHT ERSTELLT WERDEN. At present neither outcome is pinned down by the test that the comment introduces.

Where the bytes end up matters as much as the notices. While the deep folder is current, its contents must be exactly TIEF.BLD with its old bytes, which also rules out a leftover temporary file, and /VXFAULT1.BLD must not exist. The test then changes to the temporary root by its absolute DOS path and saves again, this time expecting success. The last check runs after the scope closes, when the chain is gone: the root must hold VXFAULT1.BLD with the bytes of SavedImage() and no other entry. That single comparison covers both the recovery and any stray file from the refused save.

@@ -78,9 +78,9 @@
   }
 };
 
-// A typed name in a folder deleted while the program shows it, and a start folder whose path is
-// longer than the host allows: the save fails with its notice, nothing lands anywhere else (in
-// particular not in the root), and the program saves again once a folder that exists is chosen.
+// A typed name in a folder deleted while the program shows it: the save fails with its notice,
+// nothing lands anywhere else (in particular not in the root), and the program saves again once
+// a folder that exists is chosen.
 TEST_F(FaultTest, ASaveInAFolderWhosePathCannotBeReadFailsAndLandsNowhere) {
   fs::create_directory(Path("weg"));
   WriteBytes(Path("ALT.BLD"), {1, 2, 3});
@@ -110,6 +110,40 @@
   files::SaveToFile(T("VXFAULT1.BLD"), true, nullptr, 0, failed);
   EXPECT_FALSE(failed) << "the program goes on";
   EXPECT_EQ(ReadBytes(Path("VXFAULT1.BLD")), SavedImage());
+}
+
+// The same in a start folder whose path is longer than the host allows. Unlike a deleted one it
+// still holds files, which a bare relative name would reach: none is loaded, none is added.
+TEST_F(FaultTest, ASaveInAFolderWhosePathIsTooLongFailsAndLandsNowhere) {
+  {
+    const files_test::TooDeepFolder deep(Dir().Root());
+    WriteBytes("TIEF.BLD", TaggedImage(7));
+    platform::GetDir();
+    ASSERT_EQ(platform::IOResult(), platform::kPathNotFound);
+
+    PressForErrorBox();
+    harness::RecordFrames();
+    bool failed = false;
+    files::SaveToFile(T("VXFAULT1.BLD"), true, nullptr, 0, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ErrorShown(kCannotCreate));
+    PressForErrorBox();
+    harness::RecordFrames();
+    failed = false;
+    files::LoadFromFile(T("TIEF.BLD"), true, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ErrorShown(kNotFound));
+    EXPECT_EQ(sim::universe.extents.x, 2) << "the universe is untouched";
+    EXPECT_EQ(FolderContents("."), (std::map<std::string, Bytes>{{"TIEF.BLD", TaggedImage(7)}}));
+    EXPECT_FALSE(fs::exists("/VXFAULT1.BLD"));
+
+    platform::ChDir(platform::DosPathOf(Dir().Root().string()));
+    ASSERT_EQ(platform::IOResult(), 0);
+    failed = true;
+    files::SaveToFile(T("VXFAULT1.BLD"), true, nullptr, 0, failed);
+    EXPECT_FALSE(failed) << "the program goes on";
+  }
+  EXPECT_EQ(FolderContents(Dir().Root()), (std::map<std::string, Bytes>{{"VXFAULT1.BLD", SavedImage()}}));
 }
 
 // A named pipe called P.BLD: loading it neither blocks nor reads it ("DATEI NICHT GEFUNDEN");
